The transfer command repoints the service's data on trust. If reading the data folder's listing breaks off halfway, or an entry cannot be examined, the rest is silently left out and the redirect still changes. Nothing compares the copied files with their sources or makes sure they have reached the disk. Please make a transfer fail, with its reason and with the redirect untouched, when the listing or an entry cannot be read, or when a copied file is missing, differs or cannot be flushed. The service's own logs folder needs no comparison, because it may be written meanwhile.

The order of a transfer is already right: the copy runs under the store lock, and the set command repoints the data only afterwards. The weak part is what "copied" means. Today it means that copy_data returned true, and copy_data can return true for a copy that is not complete. Since the redirect decides which store the service reads at its next start, an incomplete copy turns into missing tasks, and nobody is told.

The first cause is the listing loop. It runs while readdir returns an entry and treats a null as the end of the folder. But readdir returns null on an error too, and only errno separates the two cases. The loop never looks at errno, so a listing that breaks off looks exactly like a short folder.

Take a data folder whose listing would give known_hosts, tarvosched.ssi and logs, and suppose readdir fails with EIO after the first name. With the present lines, names holds only known_hosts, that file is copied, copy_data returns true, and the redirect goes to a folder without a store. With the new lines, errno is EIO when the loop ends, so the listing reports "Cannot read" with the folder and the system's text, and nothing is copied.

The second cause is the lstat condition. It skips an entry when lstat fails for any reason, although its comment justifies that only for an entry that has gone since the listing. ENOENT is that case and stays a skip. Any other error means that an entry which may well exist is left behind, so it has to fail the copy and name the path. Links and signals are still skipped, because they are neither regular files nor folders.

The third gap is that nobody looks at the result. sys_shell_copy reports its own errors, but a file system may accept writes and fail them only later, when it writes the data back. Also, a file that some program changes without taking the store lock can be different by the time the copy ends. The redirect itself is written by a durable commit, so after a power cut it could survive while the data it points to does not. The copied data deserves at least the same care before the redirect moves.

So I add a check after the copy. It walks the entries that were copied, requires each regular file and folder to be there with the same type, compares files byte for byte, and calls fsync on each file, on each folder below the target and on the target itself. fsync is useful for more than durability here, because it is also the call that reports a write that failed late.

Comparing only sizes and modification times would be cheaper, but sys_shell_copy keeps modification times by design, so equal times prove nothing about the content. The data is a task store, its backup and some small files, so I expect reading it twice to cost little. Checksums would read the same bytes and could only say that two files differ, which a direct comparison says as well.

The comparison reads both files in blocks of 65536 bytes. Suppose tarvosched.ssi has 70000 bytes and its copy stops at 65536. The first blocks are equal. The second read gives 4464 bytes from the source and 0 from the copy, so the counts differ and the transfer fails with "The copy ... differs from ...". If a file is exactly one block long on both sides, the second read gives 0 bytes on each, the source is at its end, and the files count as equal. Two empty files pass at the first read in the same way. The present lines never make this comparison, so the short copy would pass as long as sys_shell_copy returned 0.

The logs folder is the exception. The service writes its log without the store lock and rolls it over at a size limit, so with a running service the log can legitimately differ from a copy made a moment earlier. If it were compared, transfers would fail at random on a busy system. I therefore leave the top-level entry named STORE_LOG_FOLDER out of the check. It is still copied as before.

Other files that are written without the lock, known hosts perhaps, can also change between the copy and the check. I let that fail, because the copy is then really older than its source, and running the command again copies the file afresh. A source file that disappears before the check is passed over, just as copy_data passes over one that disappears before the copy. The check uses the names that copy_data actually copied instead of listing the top level again, so that a new top-level file, or an entry that was skipped on purpose, is not reported as missing.

The check must run before lock_file_release. If the lock were released first, a save from the control panel could change the store between the copy and the comparison, and a good copy would be reported as bad. The price is that other processes wait a little longer for the lock. The comments on the lock and on the copied flag have to say this, and so does the description at the top.

Both the copy and the check need a listing that notices errors, so the opendir part becomes a helper of its own, list_names, which leaves out only "." and "..". The test for the redirect name moves into the copy loop, where it belongs, because the redirect is special only at the top of the data folder. Within the walk I join child paths with a plain "/" and do not use with_slash, because with_slash normalises and would split a nested name that holds a backslash.

Some file systems do not support fsync on a folder and answer EINVAL. That says nothing about the data, so I accept it; refusing it would make such destinations unusable. Every other fsync error fails the transfer. A failure leaves the copied files in the destination, as a failed copy does today, and the source is never changed.

A test should pin down an ordinary transfer with a nested folder and an empty file, which still returns 0 and prints the same lines. It should also cover a source with a link and a FIFO beside the store, which must still succeed, and a log that grows during the transfer. Failures of readdir or fsync need an injected fault. Where one is available, the test should assert a result of 1, a reason on stderr, and a redirect file that is the same as before.

@@ -3,8 +3,9 @@
  * copies the data there. The redirect file lies in the data folder as it is before any redirect,
  * so the commands start from that folder and apply the redirect to reach the one in force. A
  * folder argument is resolved to an existing absolute path before use, while messages quote it as
- * typed. A transfer copies under the store lock and then runs the set command, so the redirect
- * changes only after the data has been copied.
+ * typed. A transfer copies under the store lock, compares the copy with its source and flushes it
+ * to the disk, and then runs the set command, so the redirect changes only after the data has been
+ * copied and checked. The service's logs are copied but not checked.
  */
 #include "schedsource/conf_path.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "base/paths.h"
@@ -98,32 +101,124 @@
     return file.commit(true, error);
 }
 
-// Copies the entries of the data folder (its folders and regular files; not the redirect, the
-// signals or links) into the destination.
-bool copy_data(const std::string& from, const std::string& to, std::string* error) {
+// Appends the names in a folder, without "." and "..", to *names. False with *error when the
+// listing cannot be read to its end.
+bool list_names(const std::string& from, std::vector<std::string>* names, std::string* error) {
     DIR* dir = ::opendir(from.c_str());
     if (!dir) {
         set_error(error, "Cannot read " + from + ": " + std::strerror(errno));
         return false;
     }
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    while (dirent* d = ::readdir(dir)) {
+        const std::string name = d->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+        errno = 0;
+    }
+    const int failure = errno;
+    ::closedir(dir);
+    if (failure != 0) {
+        set_error(error, "Cannot read " + from + ": " + std::strerror(failure));
+        return false;
+    }
+    return true;
+}
+
+// Copies the entries of the data folder (its folders and regular files; not the redirect, the
+// signals or links) into the destination, and appends the names of those it copied to *copied.
+bool copy_data(const std::string& from, const std::string& to, std::vector<std::string>* copied, std::string* error) {
     // The names are collected and the directory closed before the first copy, so copying does not
     // overlap with reading the listing.
     std::vector<std::string> names;
-    while (dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name != "." && name != ".." && name != taskstore::STORE_REDIRECT_NAME) names.push_back(name);
-    }
-    ::closedir(dir);
+    if (!list_names(from, &names, error)) return false;
     for (const std::string& name : names) {
+        if (name == taskstore::STORE_REDIRECT_NAME) continue;
         struct stat st;
         const std::string path = with_slash(from) + name;
-        // lstat sees a link as a link, so it is skipped rather than copied as its target. An entry
-        // that has gone since the listing is skipped too, without failing the copy.
-        if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
+        // An entry that has gone since the listing is skipped without failing the copy. Any other
+        // error fails it, as the entry may exist and would be left behind.
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;
+            set_error(error, "Cannot examine " + path + ": " + std::strerror(errno));
+            return false;
+        }
+        // lstat sees a link as a link, so it is skipped rather than copied as its target.
+        if (!(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
         // The first failed copy ends the loop; entries copied before it stay in the destination.
         if (engine::sys_shell_copy(path, to, error) != 0) return false;
+        copied->push_back(name);
     }
     return true;
+}
+
+constexpr std::size_t VERIFY_BLOCK_SIZE = 65536;
+
+// Whether the two files hold the same bytes; false with *error when they differ or cannot be read.
+bool same_content(const std::string& from, const std::string& to, std::string* error) {
+    std::ifstream source(from, std::ios::binary), copy(to, std::ios::binary);
+    std::vector<char> source_block(VERIFY_BLOCK_SIZE), copy_block(VERIFY_BLOCK_SIZE);
+    // A file that could not be opened has its stream failed already, so the loop is not entered.
+    while (source && copy) {
+        source.read(source_block.data(), static_cast<std::streamsize>(source_block.size()));
+        copy.read(copy_block.data(), static_cast<std::streamsize>(copy_block.size()));
+        if (source.bad() || copy.bad()) break;
+        const std::streamsize count = source.gcount();
+        if (count != copy.gcount() ||
+            std::memcmp(source_block.data(), copy_block.data(), static_cast<std::size_t>(count)) != 0) {
+            set_error(error, "The copy " + to + " differs from " + from);
+            return false;
+        }
+        if (source.eof()) return true;
+    }
+    set_error(error, "Cannot compare " + from + " with " + to);
+    return false;
+}
+
+// Flushes a copied file or folder to the disk, which also reports writes that failed late.
+bool flush_copy(const std::string& path, std::string* error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // EINVAL means that the file system cannot flush such an object; it says nothing of the data.
+    const bool flushed = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (!flushed) set_error(error, "Cannot flush " + path + ": " + std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return flushed;
+}
+
+// Compares the copy `to` with the file or folder `from`, everything below a folder included, and
+// flushes it. Links and signals are not compared, nor is an entry that has gone from the source.
+bool verify_copy(const std::string& from, const std::string& to, std::string* error) {
+    struct stat source, copy;
+    if (::lstat(from.c_str(), &source) != 0) {
+        if (errno == ENOENT) return true;
+        set_error(error, "Cannot examine " + from + ": " + std::strerror(errno));
+        return false;
+    }
+    if (!(S_ISREG(source.st_mode) || S_ISDIR(source.st_mode))) return true;
+    if (::stat(to.c_str(), &copy) != 0 || (copy.st_mode & S_IFMT) != (source.st_mode & S_IFMT)) {
+        set_error(error, "The copy of " + from + " is missing at " + to);
+        return false;
+    }
+    if (S_ISREG(source.st_mode)) return same_content(from, to, error) && flush_copy(to, error);
+    std::vector<std::string> names;
+    if (!list_names(from, &names, error)) return false;
+    // The names are joined as they are: with_slash would split a name that holds a '\'.
+    for (const std::string& name : names)
+        if (!verify_copy(from + "/" + name, to + "/" + name, error)) return false;
+    return flush_copy(to, error);
+}
+
+// Verifies the entries that copy_data copied, then flushes the destination folder itself.
+bool verify_data(const std::string& from, const std::string& to, const std::vector<std::string>& copied,
+                 std::string* error) {
+    for (const std::string& name : copied) {
+        // The service writes its log without the store lock, so the log may rightly have changed
+        // since it was copied.
+        if (name == taskstore::STORE_LOG_FOLDER) continue;
+        if (!verify_copy(with_slash(from) + name, with_slash(to) + name, error)) return false;
+    }
+    return flush_copy(to, error);
 }
 
 }  // namespace
@@ -216,14 +311,17 @@
     if (dir < 0) return failed(error);
     LockWait wait;
     wait.notice = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
-    // The exclusive lock is held from before the copy until after it, so that others who take the
-    // store lock cannot change the data halfway.
+    // The exclusive lock is held from before the copy until the copy has been checked, so that
+    // others who take the store lock cannot change the data halfway or before the comparison.
     int lock = lock_file_acquire(dir, taskstore::STORE_LOCK_NAME, LOCK_FILE_EXCLUSIVE, 0640, wait, &error);
     ::close(dir);
     if (lock < 0) return failed(error);
-    // Nothing is copied unless the destination could be prepared; either step leaves its reason in
-    // error.
-    const bool copied = secure_folder_make_shared(target, &error) == 0 && copy_data(real_source, target, &error);
+    // Nothing is copied unless the destination could be prepared, and a copy that fails the check
+    // counts as not made; each step leaves its reason in error.
+    std::vector<std::string> names;
+    const bool copied = secure_folder_make_shared(target, &error) == 0 &&
+                        copy_data(real_source, target, &names, &error) &&
+                        verify_data(real_source, target, names, &error);
     // Released before the result is tested, so success and failure both give the lock back.
     lock_file_release(lock);
     if (!copied) return failed(error);
